After Disconnect on a session carried by a UDT connection, the work still behaves as if the session were open. GetIsConnect keeps returning TRUE, and both SendToPeer overloads still hand data to the connection that was just closed, until the work no longer holds that connection. A further Disconnect in that time closes it again.

Once this side has asked for the connection to be closed, GetIsConnect should return FALSE, SendToPeer should return 0 and leave m_strLastError alone, and Disconnect should do nothing more to that connection. Applications rely on these answers to decide whether they may still send.

The two carriers are treated differently when Disconnect runs. For UDP, it copies m_pUDPSocket and clears the member under m_csCarrier, so any later call finds no socket. For UDT, it sets m_bNoCallback on the context and calls CUDTServer::AbortiveClose, but m_pUDTContext stays as it was. The comment there says that the receiving thread removes the connection afterwards, so there is a period in which the session is over and the pointer is still set.

Everything else in the work judges the UDT carrier by that pointer alone. GetIsConnect ends with a plain test of m_pUDTContext against nullptr, and both SendToPeer overloads turn a UDT send away themselves only when m_pUDTContext or m_pServer is null. During that period GetIsConnect therefore returns TRUE for a session that the application itself has just ended, and a send goes to CUDTServer::SendMsg with a closed connection.

Take a work with a null m_pUDPSocket, a set m_pServer and a context whose m_bNoCallback is 0. Disconnect sets the flag to 1 and closes the connection. If GetIsConnect runs before the removal, today it returns TRUE because the pointer is not null. SendToPeer passes its null checks and calls SendMsg, which probably returns UDT::ERROR on the closed socket, and in that case m_strLastError is overwritten with a text about a failure that is only the result of an orderly close. With the new behaviour, the same calls give FALSE and 0, and m_strLastError keeps its previous value.

This matters because applications use GetIsConnect as a gate. The teaching control, for example, checks m_peerWork->GetIsConnect() before it goes on with its peer. A TRUE that only means that cleanup is still pending gives such a caller the wrong answer, and how long it stays wrong depends on thread timing.

The obvious remedy is to clear m_pUDTContext in Disconnect, as is done for the socket. I decide against it. The context is not finished at that point: its receiving thread still has to remove it, and the server side probably compares or clears the work's pointer while doing so. Clearing it early could change that sequence, and I would have to check the whole removal path to rule this out. The socket is different, because Disconnect itself takes it through to Shutdown.

The information I need already exists. m_bNoCallback is documented in CClientContext as marking a close that this side asked for, and Disconnect sets it before AbortiveClose while it holds m_csCarrier. A context with this flag set is no longer a carrier, even though the work still points at it. Using the flag needs no new member, and it also suits a work that later receives another connection, because the mark belongs to the old context and not to the work.

I put the rule into one small function in the unnamed namespace, LiveContext, which returns the work's context when it is set and not marked, and null otherwise. The two UDT send paths, Disconnect and GetIsConnect all ask it, so they cannot disagree about what counts as an open connection. It reads only public fields, so the class declaration stays as it is. Every caller already holds m_csCarrier at that point, which means that a send either completes before Disconnect marks the context or finds the mark afterwards.

Disconnect benefits from the same test. At present a second call during the pending removal sets the flag again and calls AbortiveClose on the same context again, although the declaration promises that a second call does nothing. The destructor also calls Disconnect, so an application that ends the session and then destroys the work can easily reach this case. With LiveContext the second call gets null and skips the close. The same holds when the server has already marked the context for a close of its own. I take the flag to mean that the close is then under way, and the places in the server that set it should be checked for this.

I leave the m_pServer conditions where they are. The sends and Disconnect still require a server, while GetIsConnect still does not, so a work with an unmarked context and no server continues to report TRUE. Making those conditions uniform would be a different change in behaviour, and nothing about ended sessions calls for it. The UDP branches still come first in the sends and in GetIsConnect, and they are unaffected.

One limit should be stated plainly. If the peer or the network ends the connection, m_bNoCallback is still 0, so GetIsConnect continues to return TRUE until the pointer is cleared. In that case this side has not asked for anything, and the application learns of the end through OnDisconnect. The new rule covers only closes that this side requests, and the comments should say so.

The comments need some care as well. The description at the top says that sends return 0 when there is no carrier, and it should now add when a UDT connection stops being one. The remark about setting the flag before the close currently gives only the receiving thread as the reason. The flag now also serves the sends and GetIsConnect, so the remark should mention them. A line should also say that the pointer stays set on purpose, otherwise someone will be tempted to clear it.

A test can pin this down without a network. A CClientContext assigned to m_pUDTContext, with no server set, should give TRUE from GetIsConnect while m_bNoCallback is 0 and FALSE once it is 1. With m_pServer pointing at a server that has not been started and the flag at 1, both SendToPeer overloads should return 0 and m_strLastError should stay empty. A test over a real connection should call GetIsConnect directly after Disconnect, without any wait, and then call Disconnect a second time.

@@ -1,8 +1,10 @@
 /*
  * Holds one peer session on either of two carriers, a UDP socket or a UDT connection. Sends pick
- * the carrier under m_csCarrier, UDP first, and return 0 when there is none. Disconnect takes the
- * same lock, so it waits for a send in progress before it detaches the socket. Pins are counted
- * under a separate lock and hold up destruction.
+ * the carrier under m_csCarrier, UDP first, and return 0 when there is none. A UDT connection is
+ * a carrier only until this side asks for its close, although the work may point at it for a
+ * while longer. Disconnect takes the same lock, so it waits for a send in progress before it
+ * detaches the socket or closes the connection. Pins are counted under a separate lock and hold
+ * up destruction.
  */
 #include <udt/UDTWork.h>
 #include <udt/UDPSocket.h>
@@ -15,6 +17,15 @@
 namespace {
 // Status reports quote this key, so each work in the process gets its own, starting at 1.
 std::atomic<unsigned int> g_nextRequestKey{1};
+
+// The UDT connection that can still carry the work's session, or null. After a close that this
+// side asked for, the work keeps its pointer until the connection is removed; m_bNoCallback tells
+// such a connection from an open one. The caller holds the work's m_csCarrier.
+CClientContext* LiveContext(const CUDTWork& work) {
+  CClientContext* ctx = work.m_pUDTContext;
+  if (!ctx || ctx->m_bNoCallback) return nullptr;
+  return ctx;
+}
 }
 
 CUDTWork::CUDTWork() : m_evConnect(FALSE, FALSE), m_nRequestKey(g_nextRequestKey.fetch_add(1)) {}
@@ -49,8 +60,9 @@
 int CUDTWork::SendToPeer(CNDKMessage* msg) {
   CSingleLock lock(&m_csCarrier, TRUE);
   if (m_pUDPSocket) return m_pUDPSocket->SendMsg(msg);
-  if (!m_pUDTContext || !m_pServer) return 0;
-  int r = CUDTServer::SendMsg(m_pUDTContext, msg);
+  CClientContext* ctx = LiveContext(*this);
+  if (!ctx || !m_pServer) return 0;
+  int r = CUDTServer::SendMsg(ctx, msg);
   if (r == UDT::ERROR) m_strLastError.Format("SendToPeer(Msg):%s", UDT::getlasterror_desc());
   return r;
 }
@@ -66,8 +78,9 @@
 int CUDTWork::SendToPeer(char* data, int length) {
   CSingleLock lock(&m_csCarrier, TRUE);
   if (m_pUDPSocket) return m_pUDPSocket->SendBuffer(data, length);
-  if (!m_pUDTContext || !m_pServer) return 0;
-  int r = CUDTServer::SendMsg(m_pUDTContext, data, length, 0);
+  CClientContext* ctx = LiveContext(*this);
+  if (!ctx || !m_pServer) return 0;
+  int r = CUDTServer::SendMsg(ctx, data, length, 0);
   if (r == UDT::ERROR) m_strLastError.Format("SendToPeer(Buf):%s", UDT::getlasterror_desc());
   return r;
 }
@@ -84,17 +97,19 @@
 
 void CUDTWork::Disconnect() {
   CUDPSocket* socket = nullptr;
-  CClientContext* ctx = nullptr;
   {
     CSingleLock lock(&m_csCarrier, TRUE);
     socket = m_pUDPSocket;
     // Cleared under the lock, so a second Disconnect finds no socket to end.
     m_pUDPSocket = nullptr;
-    if (m_pUDTContext && m_pServer) {
-      ctx = m_pUDTContext;
-      // Set before the close, so the receiving thread it wakes already sees it.
+    // Null for a connection whose close was asked for before, so it is not closed again.
+    CClientContext* ctx = LiveContext(*this);
+    if (ctx && m_pServer) {
+      // Set before the close, so the receiving thread it wakes already sees it. From here on the
+      // sends and GetIsConnect do not count the connection as a carrier either.
       ctx->m_bNoCallback = 1;
       // Closing makes the connection's receiving thread remove it; the work is not told.
+      // m_pUDTContext stays set on purpose: the connection is still in use until that removal.
       CUDTServer::AbortiveClose(ctx);
     }
   }
@@ -111,5 +126,7 @@
 BOOL CUDTWork::GetIsConnect() {
   CSingleLock lock(&m_csCarrier, TRUE);
   if (m_pUDPSocket) return !m_pUDPSocket->IsTimeOut();
-  return m_pUDTContext != nullptr;
+  // A connection that this side has closed is no session any more, even while the work still
+  // points at it.
+  return LiveContext(*this) != nullptr;
 }
